The install marker can outlive the diarization model it belongs to, for example when the model file is deleted by hand. The next download then puts an unverified file beside the old marker, and the on-disk check already calls that a complete install. If the program ends before verification does, the next start trusts the file. Please make an outdated marker disappear before a new model file arrives, and also when the downloaded file turns out missing or damaged. An install that is complete beforehand keeps its marker. If the outdated marker cannot be removed, fail before downloading, with a clear message.

The install marker is meant to say that a model file has passed verification. `hasCompleteInstallOnDisk` treats it that way: it wants the marker to exist and the model file to be a regular file of the expected size. Neither condition says that this marker was written for this file. The comment in that function already admits that the model may be removed after the marker was written, so a marker without a model is an expected situation.

The trouble starts with the download that repairs this situation. After `co_await std::move(previousEnded)` the job goes straight to `fetchAndLoadDiarizer`, and nothing there looks at a marker from an earlier install. Once the engine has put a new file in place, the old marker and the new file form a pair that satisfies the check, although `verifyIntegrity` has not finished reading the file.

Take a marker from an earlier install and a model file that the user has deleted. Before the download, `hasCompleteInstallOnDisk` returns false, which is right. Under the present lines it returns true as soon as the fetched file has its expected size, while the integrity pass is still running. If the process ends at that moment, the marker and the unverified file stay behind and the next start takes them for a finished install. With the new lines the marker is gone before the engine is called, so the check returns false during the integrity pass and after such an interruption.

This matters beyond the installer's own state. `SpeakerTracker` and `VoiceEnrollmentController` both ask `hasCompleteInstallOnDisk` whether the model is there, so a premature yes can reach code that wants to use the model. The function has to stay cheap and synchronous for them, which rules out running the integrity pass inside it.

Another possibility is to compare the `sha256` in the marker with the file. That would mean reading the whole model on every check, and it would make markers with other contents invalid that are accepted today. Withdrawing the marker at the right moment keeps both the check and the stored format as they are. It also gives the marker a simple meaning: when a new file arrives to replace a missing one, no older marker speaks for it.

The position of the removal is important. It has to come after the wait for the previous job, because a cancelled job may still be finishing and could write a marker at its end. Removing the marker before the wait would leave room for it to come back. It also has to come before `fetchAndLoadDiarizer`, since that call brings the new file.

I do not want to remove the marker unconditionally. A job can start while a complete install is on disk, for instance when a cancelled job still finished its work and the state stayed at `notInstalled`. If the marker were dropped there and the network then failed, a good install would be lost for the next start. So the removal depends on `completeOnDisk()`: with both the marker and a model of the expected size present, the marker stays and the job continues as it does now.

The two failed checks after the fetch need the same treatment, because such a kept marker may still be there. When `diarizerModelExists(modelFile)` is false, the marker no longer describes anything. When the integrity pass fails, the code calls `QFile::remove(modelFile)` and ignores the result. If that removal fails, a damaged file of the right size stays beside any existing marker and would count as installed. Dropping the marker as well closes that case, because the check needs both files.

The removal itself can fail, and the two situations call for different answers. Before the fetch I publish a failed state and throw an `underlying` error, both with the text "Could not remove outdated install marker: " and the reason. Continuing would bring back the very problem, and a folder that refuses the removal would probably refuse the new marker as well, so stopping early also saves a useless download. After a failed check the user should still see the verification failure, so there a marker that cannot be removed only produces a warning in the log.

Two conditions should not count as removal failures. If the marker path cannot be resolved, `hasCompleteInstallOnDisk` already treats that as a missing marker, and I follow the same rule. If something other than a plain file sits at the path, such as a folder, I leave it alone. `AtomicFile` refuses to write over a folder, so that case keeps its report from the later marker write instead of getting a new message at an earlier point. For the outcome of the removal I use `Result<void, QString>`, the type that `verifyIntegrity` already returns.

A second example shows what remains the same. With no marker and no model on disk, `completeOnDisk()` is false and the removal finds no plain file, so it succeeds without doing anything. The engine is then called with the same `cacheFolder`, progress handler and cancel token as before. With an outdated marker and no network, the error from the engine is handled as it is now, and the only difference is that the outdated marker is gone.

A test should plant a marker without a model, hold the integrity pass open and expect `hasCompleteInstallOnDisk` to be false until the install has finished. A second test should start a download over a complete pair, let the fetch fail and expect the marker to remain. A third should begin with a complete pair, make `verifyIntegrity` fail and expect both the model and the marker to be gone, with the published message unchanged. A marker in a folder without write permission would cover the new failure, and there the test should also check that the engine is not asked to fetch anything.

@@ -4,6 +4,8 @@
  * carries it from folder lookup to marker as a coroutine. They share m_task, the running job, and
  * m_generation, the number that tells current updates from outdated ones. A cancelled job may
  * still run for a while, but its states carry the old number and no longer count.
+ * The marker vouches for a model file that passed verification. One that has outlived its model is
+ * withdrawn before a new file arrives, so that it cannot vouch for a file nobody has checked.
  */
 #include "transcription/SortformerInstaller.h"
 
@@ -12,6 +14,7 @@
 #include "base/Iso8601.h"
 #include "base/JsonWriter.h"
 #include "base/Logging.h"
+#include "base/Result.h"
 #include "platform/paths/DataFolders.h"
 #include "platform/speech/CancelToken.h"
 
@@ -46,6 +49,37 @@
     return {code, payload, payload};
 }
 
+// Removes the install marker and fails with the system's reason when it is still there afterwards.
+// A path that cannot be resolved counts as a missing marker, as in hasCompleteInstallOnDisk.
+Result<void, QString> withdrawInstallMarker()
+{
+    QString path;
+    try {
+        path = DataFolders::diarizerInstallMarkerFile();
+    } catch (const FileSystemError &) {
+        return {};
+    }
+    // Anything but a plain file, such as a folder, was not written by the installer. It is left
+    // for writeInstallMarker to report.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile marker(path);
+    if (!marker.remove())
+        return Failure {marker.errorString()};
+    return {};
+}
+
+// For a download that failed its checks. That failure is what the user has to see, so a marker
+// that cannot be removed is only logged.
+void dropInstallMarker()
+{
+    const auto withdrawn = withdrawInstallMarker();
+    if (!withdrawn) {
+        qCWarning(lcSortformerInstaller).noquote()
+            << "Could not remove outdated install marker:" << withdrawn.error();
+    }
+}
+
 } // namespace
 
 // The initial state comes from disk, through the static check, because virtual calls and m_engine
@@ -79,7 +113,8 @@
 bool SortformerInstaller::hasCompleteInstallOnDisk(const SpeechEngine &engine)
 {
     // A lookup that throws means the same as a missing marker. The marker alone is not enough
-    // either, since the model file may have been removed after it was written.
+    // either, since the model file may have been removed after it was written. performDownload
+    // withdraws such a marker before it fetches a new file, so the two are not paired by accident.
     try {
         if (!QFileInfo::exists(DataFolders::diarizerInstallMarkerFile()))
             return false;
@@ -171,6 +206,19 @@
     // Must come before the engine call. cancel() clears m_task at once, so a new job can be
     // launched while the cancelled one is still using the cache folder.
     co_await std::move(previousEnded);
+    // A marker without its model would make hasCompleteInstallOnDisk accept the new file before it
+    // is verified, and a later start would trust it if the program ended in between. This comes
+    // after the wait because a cancelled job may still write a marker at its end. A complete
+    // install keeps its marker, so that a failed fetch does not cost the user a good model.
+    if (!completeOnDisk()) {
+        const auto withdrawn = withdrawInstallMarker();
+        if (!withdrawn) {
+            const QString text =
+                QStringLiteral("Could not remove outdated install marker: ") + withdrawn.error();
+            setState(ModelInstallState::failed(text), g);
+            throw error(Code::underlying, text);
+        }
+    }
     auto engineCall = m_engine.fetchAndLoadDiarizer(cacheFolder, progressHandler(g), job->cancel);
     const auto fetched = co_await std::move(engineCall);
     if (!fetched) {
@@ -215,6 +263,8 @@
     // Runs before the integrity pass to tell a missing file from a damaged one. The thrown error
     // names the file, the published state does not.
     if (!m_engine.diarizerModelExists(modelFile)) {
+        // A marker kept from a complete install has lost its model by now.
+        dropInstallMarker();
         setState(ModelInstallState::failed(
                      QStringLiteral("Diarization model files missing after download.")),
                  g);
@@ -224,8 +274,10 @@
     auto integrityPass = m_engine.verifyIntegrity(modelFile);
     const auto intact = co_await std::move(integrityPass);
     if (!intact) {
-        // Removed so that the existence check cannot accept the damaged file later on.
+        // Removed so that the existence check cannot accept the damaged file later on. The marker
+        // goes as well, which keeps the file from counting even if it cannot be deleted.
         QFile::remove(modelFile);
+        dropInstallMarker();
         const auto damaged = error(Code::verificationFailed, intact.error());
         qCCritical(lcSortformerInstaller).noquote()
             << "Sortformer download failed:" << intact.error();
